The lease benchmark times only packets that write: the client's binding is extended, and an offer is recorded and deleted. A packet that finds the client's binding and answers from it unchanged has no figure of its own, so the price of the lookup cannot be told from the price of the writes. Please time such a read-only lease packet too, on SQLite and PostgreSQL, and leave the existing benchmarks as they are.

The comment at the top describes the lease benchmark as one packet that finds the client's binding by key and link, extends it, then records and deletes an offer. leasePacket takes only the state and the backend name, so every run of it covers that whole sequence. If the figure gets worse, nothing in the result says whether the "dom" lookup or the writing became slower. The session interface also has beginRead(), which lets a provider start a transaction without the write lock. A packet that writes nothing is the natural user of it, and that is the cost I want to see separately.

I give leasePacket a third parameter, readOnly, with false as its default. A separate function would need the same database, factory, stored leases and token, so it would either repeat that setup or force me to pull it out into a helper. The setup is identical for both kinds of packet, and sharing it also means that both figures come from the same starting table. The read-only case gets its own timed loop placed before the existing one. Testing the flag inside the existing loop would be shorter, but it would mix two packet shapes in one body and touch the sequence that is measured today.

In the new loop each iteration picks the next key, calls beginRead(), runs selectByKeyAndRelay with the same token and relay, reads the lease's expiry and commits. Reading the expiry matters because a handle does its checks on dereference, and a real answer needs a value from the record. I keep that value in a local variable and pass it to benchmark::DoNotOptimize, so the read is not discarded. One iteration is one packet, so report(state) needs no change. The function returns after reporting, so the writing loop is not entered with a state that has already finished.

Take the existing capture with std::string("sqlite") alone: today it runs the writing loop, and with readOnly defaulting to false it still does, under the same name leasePacket/sqlite. The new capture leasePacket/sqlite_read passes true, so its first iteration looks up keys[0], reads the expiry and writes nothing. For PostgreSQL without a database, leasePacket still returns at the null check, before either loop, so pgsql_read is skipped in the same way as pgsql. One thing a user may notice is that a filter such as leasePacket/sqlite is a regular expression, so it now selects the read-only run as well, unless it is anchored more tightly.

The comment at the top has to mention the second kind of lease packet, because its description would otherwise be incomplete. There is no result to assert in a benchmark, but a short run should show both new names, one on SQLite and one on PostgreSQL. It should also show that the two read-only runs finish without an error when a PostgreSQL server is configured. How far the read-only figure lies below the writing one probably depends on the provider, and I make no claim about it here.

@@ -3,8 +3,9 @@
 // Twice: on key/value records (the object layer alone), and on the lease
 // records as a packet uses them (the client's binding by key and link
 // through the "dom" statement with the device's token, extended; an offer
-// recorded and deleted). SQLite always; PostgreSQL when NUV_TEST_PG names a
-// server, e.g.
+// recorded and deleted). The lease records also with a packet that only
+// reads: the same lookup in a read transaction, nothing written. SQLite
+// always; PostgreSQL when NUV_TEST_PG names a server, e.g.
 //   scripts/with_pg.sh build/bench/oodb_persistence_bench
 
 #include <benchmark/benchmark.h>
@@ -84,7 +85,9 @@
   return CBinding6Identifier(duid, CIAType::iana, 1);
 }
 
-void leasePacket(benchmark::State& state, const std::string& backend) {
+// readOnly: the packet finds the client's binding and answers from it as it
+// is; no lease is extended and no offer recorded.
+void leasePacket(benchmark::State& state, const std::string& backend, bool readOnly = false) {
   auto database = openDatabase(state, backend);
   if (!database) return;
   const CPrstDHCP6ObjectAbstractFactory factory;
@@ -108,6 +111,20 @@
 
   const auto token =
       std::make_shared<CDeviceAccessToken>(CExtDomainID::allDevices, CAccessRights::execute);
+  if (readOnly) {
+    int next = 0;
+    for (auto _ : state) {
+      const CBinding6Identifier& id = keys[static_cast<std::size_t>(next++ % kRecords)];
+      session->beginRead();
+      auto found = CPrstAddressBinding6::selectByKeyAndRelay(*session, token, id, relay);
+      nuv::CTimeT expires = found[0]->leaseExpireTime();
+      benchmark::DoNotOptimize(expires);
+      session->commit();
+    }
+    report(state);
+    return;
+  }
+
   int i = 0;
   for (auto _ : state) {
     const CBinding6Identifier& id = keys[static_cast<std::size_t>(i++ % kRecords)];
@@ -143,4 +160,10 @@
 BENCHMARK_CAPTURE(leasePacket, pgsql, std::string("pgsql"))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(leasePacket, sqlite_read, std::string("sqlite"), true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(leasePacket, pgsql_read, std::string("pgsql"), true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
